The scheduler tests check the stored reminders too thinly. After a restart they compare only the number of reminders and one delay, and after a failed write only the number. A reminder that lost its icons or its callback data, or took over the content of a rejected call, would pass. Reminders should be compared in full after a restart and after a failed write. Also cover a write that breaks off partway and is tried again, and due times when the clock moves between two calls. Players see these fields, so a silent loss matters. The scheduler itself should not change.

The restart check is the weakest point. A new scheduler is built on the same folder, and the test then asks for two things: `Scheduled()` holds 2 entries, and the second has a `delaySeconds` of 60. `LocalNotification` has eight fields, and the loader has to restore each of them from JSON. Seven of them could come back wrong in both reminders without this check noticing.

Suppose loading forgot `largeIcon`. The present lines see a size of 2 and a delay of 60, so they pass, although both reminders have lost their icon. With a full comparison, reminder 1 gives an empty `largeIcon` where "app_icon" is expected, and the test fails on that field. The same holds for `vibrate`, the title and the callback data that goes back to the app when the player opens it.

The fixture hides one field even from a full comparison. `Reminder` sets `largeIcon` but leaves `smallIcon` at its default, which is an empty string. A field that is never written and never read back would also come out empty, so comparing it would prove nothing. I therefore give `smallIcon` its own value, "app_icon_small". It differs from the large icon's value, so swapping the two icons would also be caught.

The comparison belongs in one helper, because the restart check and the failure checks need the same thing. `LocalNotification` declares no `operator==`, and adding one would mean changing the engine's header only for the sake of tests. A helper that compares field by field also gives better failures: GoogleTest prints the expression that differs, and a `SCOPED_TRACE` with the id says which reminder it belongs to. `ExpectReminders` takes the `NotificationScheduler` interface, since `Scheduled()` is all it needs.

The helper must check the size with `ASSERT_EQ` before it indexes, otherwise a short list would be read past its end. A fatal assertion in a void helper only leaves the helper, so the calling test goes on. That is acceptable here, because the statements after each call do not index into the scheduler's list. The helper compares in order, which the restart check already relies on when it reads index 1.

Comparing the loaded list does not replace the checks on the JSON itself. The file is meant for whoever shows the notifications on the desktop, so its key names matter on their own. If the writer and the loader both misspelled a key, the round trip would still succeed while the other reader found nothing. For that reason I also check `vibrate`, `smallIcon` and `largeIcon` in the file, and the `id`, `delay` and `due` of the replaced reminder. Its due time is exact: the clock stands at 08:00 on the 23rd and the new delay is 60 seconds, which gives 2026-12-23T08:01:00Z.

The due time needs a case where the clock moves. Every change rewrites the whole file, so a scheduler that worked out `due` while writing would push older reminders back each time another one is scheduled. A clock that stands still cannot show this, because both calculations give the same value. The private `Entry` keeps `due` as a string next to the notification, so I expect the stored time to stay put, and the test should pin that down.

In that case ids 1 and 2 are scheduled at 08:00 with a delay of 86400 seconds. The clock then goes to 09:30, and only id 2 is scheduled again, with 3600 seconds. The first entry must still say 2026-12-24T08:00:00Z, while the second must say 2026-12-23T10:30:00Z. If due times were recalculated at every write, the first would read 2026-12-24T09:30:00Z. I reschedule the last id on purpose, so the test does not depend on where a replaced entry in the middle of the list would end up.

The failed rename has a similar gap. The rejected call contains only id 2, and afterwards the test counts one reminder. That catches an id 2 that stays in memory, but not an id 1 that was overwritten before the write failed. If the rejected call carries both id 1 with the message "Lost" and id 2, the rollback has to undo a replacement as well as an addition. A scheduler that undid only the addition would still report a size of 1, whereas the full comparison finds "Lost" instead of "Kept" and a delay of 20 instead of 10. The checks after the failed `CancelAll` get the same comparison, both in memory and after a restart.

A rename fault happens when the new text is already complete, so it says nothing about a write that stops in the middle. `FaultyFileSystem` can produce that with `ShortWrite` and `failFollowingWrite`: one call writes half of its bytes, and the next call fails. This resembles a disk that fills up. If the scheduler wrote straight into `notifications.json`, the old reminders would be gone at that point. I compare the file's text before and after, because even a small leftover of the new text in the real file would be wrong. `HasFired` confirms that the fault really went off, so the case cannot pass merely because nothing was injected.

The same case should go on to a retry. After `Reset` no fault is armed, and the same reminder is scheduled again. The half-written attempt may have left a temporary file behind, but `OpenForWrite` is documented to truncate, so that should not get in the way. A fresh scheduler on the folder must then find id 1 with "Kept" and id 2 with "Later", which shows that the failure harmed neither the old data nor later writes.

I leave out faults in `Sync`, `Close` and `SyncDirectory`. How the scheduler treats an error from those steps, especially after the rename has taken effect, depends on its implementation and still has to be checked before a test fixes it. The behaviour I do pin down follows from the header: notifications are written atomically on every change and read back at start, and `Schedule` returns false when they could not be kept. Since only the tests change, the app and its stored files are unaffected.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     n.title = "Did you know?";
     n.message = std::move(message);
     n.vibrate = true;
+    n.smallIcon = "app_icon_small";
     n.largeIcon = "app_icon";
     n.callbackData = "open_with_notification";
     return n;
@@ -37,6 +40,24 @@
     // A file that can't be opened adds no characters, so the result is then an empty string.
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Compares whole reminders, in order, so that a field lost on its way through the file is noticed.
+void ExpectReminders(const engine::NotificationScheduler& scheduler,
+                     const std::vector<engine::LocalNotification>& expected) {
+    const std::vector<engine::LocalNotification> actual = scheduler.Scheduled();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].delaySeconds, expected[i].delaySeconds);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].vibrate, expected[i].vibrate);
+        EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+        EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+        EXPECT_EQ(actual[i].callbackData, expected[i].callbackData);
+    }
 }
 
 TEST(NotificationSchedulerTest, RemindersAreKeptInTheFileAndFoundThereAfterARestart) {
@@ -60,17 +81,39 @@
     EXPECT_EQ(list[0]["title"].AsString(), "Did you know?");
     EXPECT_EQ(list[0]["message"].AsString(), "One");
     EXPECT_EQ(list[0]["callbackData"].AsString(), "open_with_notification");
+    EXPECT_TRUE(list[0]["vibrate"].AsBool());
+    EXPECT_EQ(list[0]["smallIcon"].AsString(), "app_icon_small");
+    EXPECT_EQ(list[0]["largeIcon"].AsString(), "app_icon");
     EXPECT_EQ(list[0]["due"].AsString(), "2026-12-24T08:00:00Z");
+    EXPECT_EQ(list[1]["id"].AsInt(), 2);
+    EXPECT_EQ(list[1]["delay"].AsInt(), 60);
     EXPECT_EQ(list[1]["message"].AsString(), "Two again");
+    EXPECT_EQ(list[1]["due"].AsString(), "2026-12-23T08:01:00Z");
 
     engine::LocalNotificationScheduler again(fs, folder.Path(), &clock);
-    ASSERT_EQ(again.Scheduled().size(), 2u);
-    EXPECT_EQ(again.Scheduled()[1].delaySeconds, 60);
+    ExpectReminders(again, {Reminder(1, 86400, "One"), Reminder(2, 60, "Two again")});
     again.CancelAll();
     EXPECT_TRUE(again.Scheduled().empty());
     // A fresh scheduler sees nothing either, which shows that CancelAll emptied the file and not
     // just the list in memory.
     EXPECT_EQ(engine::LocalNotificationScheduler(fs, folder.Path()).Scheduled().size(), 0u);
+}
+
+TEST(NotificationSchedulerTest, ADueTimeIsFixedWhenItsReminderIsScheduled) {
+    testing_support::TempFolder folder;
+    engine::PosixFileSystem fs;
+    engine::ManualClock clock(*engine::ParseIso8601("2026-12-23T08:00:00Z"));
+    engine::LocalNotificationScheduler scheduler(fs, folder.Path(), &clock);
+    ASSERT_TRUE(scheduler.Schedule({Reminder(1, 86400, "One"), Reminder(2, 86400, "Two")}));
+    clock.Set(*engine::ParseIso8601("2026-12-23T09:30:00Z"));
+    // This writes the whole file again, but only id 2 counts from the new time.
+    ASSERT_TRUE(scheduler.Schedule({Reminder(2, 3600, "Two")}));
+    const auto file = engine::JSONNode::Parse(FileText(scheduler.File()));
+    ASSERT_TRUE(file);
+    const engine::JSONNode& list = (*file)["notifications"];
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0]["due"].AsString(), "2026-12-24T08:00:00Z");
+    EXPECT_EQ(list[1]["due"].AsString(), "2026-12-23T10:30:00Z");
 }
 
 TEST(NotificationSchedulerTest, AFailedWriteKeepsWhatWasScheduledBefore) {
@@ -82,13 +125,35 @@
     // Rename is the step that puts the new file in place. When it fails, the old file remains, and
     // the list in memory must go on matching it.
     fs.Arm({testing_support::FaultStep::Rename});
-    EXPECT_FALSE(scheduler.Schedule({Reminder(2, 20, "Lost")}));
-    ASSERT_EQ(scheduler.Scheduled().size(), 1u);
+    // The call would replace id 1 and add id 2, and both have to be undone.
+    EXPECT_FALSE(scheduler.Schedule({Reminder(1, 20, "Lost"), Reminder(2, 20, "Lost")}));
+    ExpectReminders(scheduler, {Reminder(1, 10, "Kept")});
     fs.Reset();
     fs.Arm({testing_support::FaultStep::Rename});
     scheduler.CancelAll();
-    EXPECT_EQ(scheduler.Scheduled().size(), 1u); // still on disk, so still scheduled
-    EXPECT_EQ(engine::LocalNotificationScheduler(fs, folder.Path()).Scheduled().size(), 1u);
+    ExpectReminders(scheduler, {Reminder(1, 10, "Kept")}); // still on disk, so still scheduled
+    ExpectReminders(engine::LocalNotificationScheduler(fs, folder.Path()),
+                    {Reminder(1, 10, "Kept")});
+}
+
+TEST(NotificationSchedulerTest, AWriteCutShortLeavesTheFileWholeAndCanBeRetried) {
+    testing_support::TempFolder folder;
+    testing_support::FaultyFileSystem fs;
+    engine::LocalNotificationScheduler scheduler(fs, folder.Path());
+    ASSERT_TRUE(scheduler.Schedule({Reminder(1, 10, "Kept")}));
+    const std::string before = FileText(scheduler.File());
+    fs.Reset();
+    // Half of the new text is written and the rest is refused, as when the disk fills up.
+    const std::size_t cut =
+        fs.Arm({.step = testing_support::FaultStep::ShortWrite, .failFollowingWrite = true});
+    EXPECT_FALSE(scheduler.Schedule({Reminder(2, 20, "Later")}));
+    EXPECT_TRUE(fs.HasFired(cut));
+    EXPECT_EQ(FileText(scheduler.File()), before);
+    ExpectReminders(scheduler, {Reminder(1, 10, "Kept")});
+    fs.Reset();
+    EXPECT_TRUE(scheduler.Schedule({Reminder(2, 20, "Later")}));
+    ExpectReminders(engine::LocalNotificationScheduler(fs, folder.Path()),
+                    {Reminder(1, 10, "Kept"), Reminder(2, 20, "Later")});
 }
 
 TEST(NotificationSchedulerTest, BeingOpenedFromAReminderIsToldOnce) {
